The storage that sealed replies keep for reuse grows past what any reply can need. When a kept line or the thread's frame buffer is too short, the string decides its own new capacity, which typically means doubling. A line near the protocol's limit can then end up larger than `LinePool::kMaxKeptBytes`, so it is likely thrown away instead of reused, and its stale text is copied on the way. Growth should stop at the longest possible reply, and old line content should not be carried along. The text sent to the phone must stay the same.

The cause is that both pieces of reusable storage grow by whatever policy `std::string` has. The frame buffer grows through `buffer.append(piece)` and again through the append of `kTagBytes` zero bytes. The line comes from `pool->take()` and grows through `line.resize(text + 1)`. In libstdc++, a string that has to grow gets at least twice its old capacity. That is a sensible default for a string of unknown final length, but here the final length has a hard upper bound.

That bound follows from the constants. `kMaxJsonBytes` is 1048576 - 3 - 28, which is 1048545. With the 19 bytes of `kJsonStart` in front and the 16 tag bytes behind, the longest frame buffer is 1048580 bytes. Its Base64 text is 1398108 characters, and the line feed makes 1398109. `LinePool::kMaxKeptBytes` is 2097152, so every line a reply can need fits in the pool with room to spare, provided that its storage is not inflated.

The line shows the problem best. Suppose the pool hands out a line with content and capacity of 1200000 characters, and the reply needs 1300001. Under the present lines, `resize` asks for more than the capacity but less than twice it, so libstdc++ allocates 2400000. It also copies the 1200000 stale characters, which `encodeInto` then overwrites. The pool's header says that lines too large to keep are let go, and `give` probably judges that by capacity, which still has to be checked. If so, this line is lost after one use, and the next large reply needs fresh pages again, which is the cost the pool exists to avoid. Under the new lines the same reply gets 1398109 characters of storage, nothing stale is copied, and the line is long enough for any later reply.

The frame buffer has a milder form of the same fault. A string that starts at a capacity of 15 and keeps doubling passes through 983040. When the JSON needs a little more than that, the present append moves it to 1966080, although 1048580 is the most any frame can use. The excess stays with the thread between replies. The tag has its own small trap: if the JSON ends within 15 bytes of the capacity, adding 16 bytes reallocates and copies the whole buffer.

I put the growth rule in one helper, `makeRoom`, which takes the needed size and the longest size that can ever be useful. It does nothing when the capacity suffices. Otherwise it doubles, but no further than the longest size, and it gives at least what is needed. Calling `reserve` on the existing string looks simpler, but libstdc++ applies the same doubling there, so the cap would not hold. A fresh string has only its small built-in capacity, so it gets the amount it asks for. The helper therefore reserves in a fresh string, appends the old content and swaps.

I considered growing exactly to the needed size instead. A phone that polls a session which keeps getting longer would then force a new allocation for each slightly longer reply. Doubling up to the limit keeps that cost amortised, and once the storage reaches the limit it does not have to grow again.

For the line, `lineOf` clears the string first when its capacity is too short, because a kept line's content is only there to be overwritten. I do not clear it unconditionally: `resize` would then fill the whole line with zeros even when the kept line is already long enough. A line without a pool, or one below `LinePool::kMinKeptBytes`, still starts from an empty string. Twice its built-in capacity is far below what is needed, so it gets exactly the size requested, as it does today.

For the buffer, `writeJson` asks for room for the piece and for the tag together. The check against `kMaxJsonBytes` comes before that, so the request cannot exceed 1048580 bytes, and the later tag append fits without moving the buffer. A response that is too long still stops being stored at the same point, and its full length is still counted. The error reply is then written into storage that already exists.

The header says that a frame buffer above `kKeptBufferBytes` is let go after its reply. I leave that rule alone. The capped growth stays well below those 2 MiB, but the rule would matter again if the protocol limit were ever raised. For the pool I add a `static_assert` that the longest line is one it keeps, so that a later change to either constant cannot quietly bring this problem back.

A test should seal a response into a pooled line that is too short, with a reply near the limit, and check that the returned line's capacity stays within `LinePool::kMaxKeptBytes`. It should also give that line back and check that `pooledBytes` is not zero. A second case should decode and open replies at exactly `kMaxJsonBytes` of JSON and one byte above it, the latter giving FRAME_TOO_LARGE. That pins down that only the storage changes and the content does not.

@@ -6,8 +6,12 @@
 #include "VEQTandrel/core/VEQFrame.h"
 #include "VEQTandrel/core/VEQSessionCipher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace veq {
 
@@ -22,14 +26,43 @@
 constexpr std::size_t kMaxJsonBytes = static_cast<std::size_t>(VEQ::maxFrameBytes) -
                                       static_cast<std::size_t>(VEQ::frameLengthExtra) -
                                       VEQSessionCipher::kOverheadBytes;
+// The most the frame buffer ever holds: the header, the nonce, the longest JSON and the tag.
+constexpr std::size_t kMaxBufferBytes = kJsonStart + kMaxJsonBytes + VEQSessionCipher::kTagBytes;
+// The longest line: the Base64 of the longest frame, and the line feed.
+constexpr std::size_t kMaxLineBytes = Base64::encodedSize(kMaxBufferBytes) + 1;
+static_assert(kMaxLineBytes <= LinePool::kMaxKeptBytes, "the pool must be able to keep the longest line");
 
 // The frame's length field for `json` bytes of JSON: its payload (the sealed box) and 3.
 std::size_t frameLengthFor(std::size_t json) {
     return json + VEQSessionCipher::kOverheadBytes + static_cast<std::size_t>(VEQ::frameLengthExtra);
 }
 
-// Writes the response's JSON after the buffer's first kJsonStart bytes; false (and the buffer holds
-// a prefix of it) when it is longer than a frame may carry, with its whole length in `length`.
+// Makes room for `needed` characters in `text`, keeping what it holds. The capacity doubles so that
+// repeated growth stays cheap, but not past `longest`, the most that is ever needed.
+void makeRoom(std::string& text, std::size_t needed, std::size_t longest) {
+    if (needed <= text.capacity()) return;
+    // A string that grows in place may double whatever it is asked for, even by reserve; a fresh one
+    // has no large capacity to double.
+    std::string roomier;
+    roomier.reserve(std::max(needed, std::min(text.capacity() * 2, longest)));
+    roomier.append(text);
+    text.swap(roomier);
+}
+
+// A line of `size` characters, all to be overwritten: a kept one when there is a pool and the line is
+// large enough to be worth it, grown only when it is too short.
+std::string lineOf(std::size_t size, LinePool* pool) {
+    std::string line = pool && size >= LinePool::kMinKeptBytes ? pool->take() : std::string();
+    // The old content is worth nothing, so it is not copied into larger storage.
+    if (line.capacity() < size) line.clear();
+    makeRoom(line, size, kMaxLineBytes);
+    line.resize(size);
+    return line;
+}
+
+// Writes the response's JSON after the buffer's first kJsonStart bytes, with room for the tag left
+// behind it; false (and the buffer holds a prefix of it) when it is longer than a frame may carry,
+// with its whole length in `length`.
 bool writeJson(const VEQResponse& response, std::string& buffer, std::size_t& length) {
     buffer.resize(kJsonStart);
     length = 0;
@@ -41,6 +74,7 @@
             fits = false;
             return;
         }
+        makeRoom(buffer, buffer.size() + piece.size() + VEQSessionCipher::kTagBytes, kMaxBufferBytes);
         buffer.append(piece);
     });
     return fits;
@@ -63,6 +97,7 @@
         VEQDebug::log("发送响应失败: " + error.description());
         writeJson(VEQResponse::failure(response.id, error.code(), error.description()), buffer, json);
     }
+    // writeJson left room for the tag, so the buffer does not move here.
     buffer.append(VEQSessionCipher::kTagBytes, '\0');
     auto bytes = std::span(reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size());
     if (auto sealed = cipher.sealInPlace(bytes.subspan(kHeaderBytes)); !sealed) return sealed.error();
@@ -77,11 +112,8 @@
     bytes[5] = header.type;
     bytes[6] = header.flags;
 
-    // A kept line is grown only when a longer line than it held is needed; otherwise no byte is
-    // written twice.
     const std::size_t text = Base64::encodedSize(bytes.size());
-    std::string line = pool && text + 1 >= LinePool::kMinKeptBytes ? pool->take() : std::string();
-    line.resize(text + 1);
+    std::string line = lineOf(text + 1, pool);
     Base64::encodeInto(bytes, line.data());
     line[text] = '\n';
     return line;
